When a key names a file that is not there, the error says only `no file "…"`. The user must then find out alone whether the name is misspelt, differs in upper and lower case, lies in a folder that does not exist, or is itself a folder. The error should point to the likely cause and, where a similarly named file exists, offer its name as it would be written in the project. This applies to single files and to lists. A list entry that names a folder should also get this error on every system.

Both readers of named files end in the same dead end. `readAsset` reports `missing-file` when `file_size` sets `ec` or the path is not a regular file, and `readAssets` reports it when the stream does not open. In both cases the text is the key name followed by `: no file` and the name in quotes. That is correct, but it merely repeats what the user wrote, although the code has the full path at hand and could look at what is really there.

Several different mistakes hide behind that one text. The last part of the name can be misspelt, or it can differ from the real file only in case, which matters as soon as a project moves to a file system that distinguishes case. The folder in front of it can be wrong, or the name can denote a folder. For a list there is one more: a file that exists but cannot be opened is also reported as missing, because `if (!in)` cannot tell the two apart.

The program already has a convention for near misses. `ProjectTable` appends `; did you mean "…"?` to errors about unknown choices, and `closestMatch` returns an empty string when no candidate is a plausible typing mistake. I want file names to behave the same way, with the same wording. So I keep the existing text as it stands and append a hint to it. The code `missing-file` and the position under the key stay too, so anything that looks at the code or at the start of the message keeps working.

I put the hint into one function, `missingFileHint`, that takes the resolved path and the name as written. Writing the logic into each reader would duplicate it, and the two would soon differ. Merging the two readers is tempting, but `readAsset` has a size limit and `readAssets` has none in its signature, so a merge would raise questions that have nothing to do with the message. A function that only returns text leaves both control flows as they are.

The checks run from certain to uncertain. A path that is a directory gets `; that is a folder`. A regular file that still led here gets `; a file of that name is there but cannot be opened`. This second check is also needed for correctness: without it, an unreadable `readme.txt` would be found in its own folder listing, and the message would ask whether the user meant `readme.txt`. Next comes a folder that does not exist, and last the search for a similar name.

For the missing folder I compare the status type with `not_found` instead of negating `is_directory`. A folder that may not be inspected would also fail `is_directory`, and then the message would claim that it is absent. The hint quotes the folder as the project writes it, and it appears only if the name has a folder part. With a plain name there would be nothing useful to quote.

One case is easy to miss. If `projectDir` is empty, which probably happens when the project file is given by its bare name, the path of `readme.txt` is just `readme.txt`, and its parent path is empty. Listing an empty path fails, so the hint would silently vanish in a very common way of running the tool. I therefore replace an empty folder with `.` before I look into it.

The search itself lists the regular files of that one folder. I do not descend into subfolders, because a file of the same name elsewhere is a weak guess and a large tree could take long to walk. Folders are left out of the candidates, since suggesting one would only lead to the next error. I use the `error_code` forms for the iterator and its increments, so a folder that cannot be listed costs the hint and nothing more. Names that the narrow encoding cannot hold are skipped, because `path::string` may throw for them on Windows.

Edit distance alone is not enough. `readme.txt` and `README.TXT` differ in nine characters, so `closestMatch` probably rejects the pair, although it is the plainest mistake of all. I therefore look first for a candidate whose `foldedCase` equals that of the wanted name, and only then ask `closestMatch`. I still have to check that `foldedCase` tolerates a file name that is not valid UTF-8, since file systems outside Windows allow such names.

The order of a directory listing is unspecified, and two candidates can be equally close. I sort them before comparing, so the same project and the same folder give the same message everywhere. That is the reason for including `<algorithm>`. The cost of listing and sorting arises only after an error has been found, so a project without missing files pays nothing for it.

Take `readmes = ["readme.txt"]` on a system that distinguishes case, with `README.txt` in the project folder. Today the message ends in `no file "readme.txt"`. With the hint it ends in `no file "readme.txt"; did you mean "README.txt"?`. Now take the uninstall icon `atr/setup.ico` when the folder is really called `art`. Today it ends in `no file "atr/setup.ico"`, and afterwards `; there is no folder "atr"` follows. If the folder part is right and the name is `art/stup.ico`, the missing letter should be close enough for the offer `art/setup.ico`, with the folder in front so that it can be pasted back.

The suggestion is put together with `generic_string`, so it uses forward slashes on Windows too. A backslash is an escape character in an ordinary TOML string, and a suggestion that breaks the project file when pasted would be worse than none.

For lists, the hint about folders would not be reliable without one more condition. On Linux, for example, opening a folder for reading can succeed, so `if (!in)` lets it through. The folder then goes into `plan.assets`, and the attempt to read it fails without a proper diagnostic. `readAsset` already refuses folders through its regular-file check. I therefore let `readAssets` treat a directory like a file that did not open, so the entry is reported and the loop moves on to the next one, as it does for other missing entries.

Tests should pin down each hint by its text: a case difference, a misspelt name with a folder part, an absent folder, and a folder named both by a single key and in a list. One test should use an empty `projectDir`, and one should place only dissimilar names in the folder and expect the old message with nothing after it. For a list with a bad entry in the middle, the good entries should still be returned, and `plan.assets` should hold only those.

@@ -2,14 +2,78 @@
  * Helpers shared by the section readers: they load files named in the project, keep path
  * references for a later check, set flag bits and convert dates and texts. Bad input is reported
  * against its key, and the caller then gets nullopt, a shorter list or an empty string, so reading
- * can go on and gather further errors. The paths of the files read are added to plan.assets.
+ * can go on and gather further errors. The error for a missing file also names the likely cause,
+ * such as a similar name in the same folder. The paths of the files read are added to plan.assets.
  */
 #include "builder/ProjectSections.h"
 #include "builder/TextEncoding.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// The file of this folder whose name was probably meant by name, or "" when none is similar.
+std::string closestFileName(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // This only serves a hint, so a folder that cannot be listed gives no candidates and no
+    // further error.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        try {
+            candidates.push_back(entry->path().filename().string());
+        } catch (const std::system_error&) {
+            // The narrow encoding cannot hold this name, so it cannot be suggested.
+        }
+    }
+    // The order of a listing is unspecified; sorted names give the same hint on every system.
+    std::sort(candidates.begin(), candidates.end());
+
+    // A name in the wrong case can be many single changes away, so it is looked for first.
+    const std::string folded = foldedCase(name);
+    for (const std::string& candidate : candidates)
+        if (foldedCase(candidate) == folded)
+            return candidate;
+    return closestMatch(name, candidates);
+}
+
+// What to append to the error for a file that was not found or not opened: the likely cause, or ""
+// when there is none to name. path is the resolved path, name the text in the project.
+std::string missingFileHint(const std::filesystem::path& path, const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "; that is a folder";
+    // Without this check the search below would suggest the very name that failed.
+    if (std::filesystem::is_regular_file(path, ec))
+        return "; a file of that name is there but cannot be opened";
+
+    const std::filesystem::path writtenFolder = std::filesystem::path(name).parent_path();
+    std::filesystem::path folder = path.parent_path();
+    // An empty projectDir stands for the current folder, but an empty path cannot be listed.
+    if (folder.empty())
+        folder = ".";
+    // Only a folder known to be absent is reported, not one that may not be inspected.
+    if (!writtenFolder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "; there is no folder \"" + writtenFolder.generic_string() + "\"";
+
+    const std::string closest = closestFileName(folder, path.filename().string());
+    if (closest.empty())
+        return {};
+    // Forward slashes, since a backslash is an escape character in a TOML string.
+    return "; did you mean \"" + (writtenFolder / closest).generic_string() + "\"?";
+}
+
+}  // namespace
 
 std::optional<format::Bytes> LoadContext::readAsset(ProjectTable& table, std::string_view key,
                                                     uint64_t maxSize)
@@ -24,7 +88,9 @@
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(path, ec);
     if (ec || !std::filesystem::is_regular_file(path, ec)) {
-        table.errorAt(key, "missing-file", table.keyName(key) + ": no file \"" + *name + "\"");
+        table.errorAt(key, "missing-file",
+                      table.keyName(key) + ": no file \"" + *name + "\"" +
+                          missingFileHint(path, *name));
         return std::nullopt;
     }
     // Checked before the read, so that an oversized file is not loaded into memory.
@@ -50,8 +116,12 @@
     for (const std::string& name : table.texts(key, maxCount)) {
         std::filesystem::path path = projectDir / name;
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            table.errorAt(key, "missing-file", table.keyName(key) + ": no file \"" + name + "\"");
+        std::error_code ec;
+        // Some systems open a folder like a file and fail only when it is read.
+        if (!in || std::filesystem::is_directory(path, ec)) {
+            table.errorAt(key, "missing-file",
+                          table.keyName(key) + ": no file \"" + name + "\"" +
+                              missingFileHint(path, name));
             // The other entries are still read. The result can therefore be shorter than the list,
             // and its positions need not match the entries.
             continue;
